The tables that turn a chosen encoder, channel or volume item into its stored value are easy to break without noticing. A repeated item, an empty text, or a capital letter in an encoder item compiles cleanly, and the user's choice is then lost or stored wrongly. Some facts are also written twice: the H.264 item name, the "as source" text, the default zoom mode, and each volume's stored value beside its percentage. Such mistakes should stop the build, and these facts should not be able to drift apart. Every item must map exactly as it does today.

The three text maps, for video encoder, audio encoder and channel, are arrays of MapEntry searched by Lookup, which returns the stored text of the first entry whose item equals the key. A miss returns std::nullopt. ProfileSettings writes a key only when the optional holds a value, so a miss there skips the write and the old setting stays. That is sensible for an unknown item, but it also means that a mistake in a table looks exactly like an unknown item.

I see three mistakes that the present code accepts without complaint. Both encoder maps search with ToLowerAscii(item), so an entry whose item has a capital letter can never match. Lookup stops at the first match, so a second entry with the same item is dead. And because MapEntry is a plain aggregate of two pointers, an entry written with only its item compiles, leaves stored null, and then builds a std::string from a null pointer.

As an example, suppose someone adds {"VP8", "libvpx"} to the video table. Under the present lines the file compiles, MapVideoEncoder("VP8") lower-cases the key to "vp8", "vp8" differs from "VP8", and the result is std::nullopt. The user picks the encoder and the stored one does not change. Under the new lines the same entry fails a static_assert whose message says that a video encoder item has a capital letter.

The second weakness is repetition. MapVideoEncoder has the entry {"h264", "libx264"}, and IsH264EncoderItem compares with its own "h264" literal. If the item were renamed in only one of them, the encoder could still be stored while the test for its tuning keys quietly turned false. One constant, kH264Item, used by both the entry and the comparison, removes that possibility. It holds the lower-case form, because both places compare after ToLowerAscii.

MapVolume has the same trouble in numbers. Its table pairs each percentage with a stored value, and the comment beneath it says that the stored value is percent × 256 / 100. So the second column is the formula worked out by hand twelve times. Typing 460 instead of 640 beside 250 would compile, and the item would still map to something. A check that each item has a mapping would therefore not notice it.

For volume I prefer to drop the second column rather than verify it. A list of the accepted percentages is all the information there is, and the formula supplies the rest. The list has to stay, because a percentage outside it gives no value today, and a bare formula would start accepting any integer. Every present pair agrees with the formula: 25 gives 64, 175 gives 448, 250 gives 640 and 400 gives 1024, all without a remainder.

To follow one input through, "150%" loses its last character, parses as 150, and today matches the pair {150, 384}, so the result is "384". With the new lines 150 is found in percents and 150 * 256 / 100 is again 384. "110%" parses as 110, which is in neither the old table nor the new list, so it gives std::nullopt both before and after. I leave the parsing step alone, since which spellings are accepted is a separate question.

For the text maps there is no formula, so they need checks. I want these at compile time rather than in a unit test or a start-up assertion. The tables are constant, so the compiler has everything it needs, and a failure then appears to the person who is changing the table. A unit test that feeds known items through the public functions cannot see a dead duplicate, because the first entry still answers.

This needs the entries to be readable in constant expressions. I change the two MapEntry members to std::string_view, whose comparison is constexpr in C++17, and the file already relies on C++17 through std::optional. The tables become static constexpr. Comparing a std::string key with a std::string_view still compares the whole text, as comparing with a const char* did, so the matches do not change. An omitted stored text becomes an empty view, which the check can reject.

I split the check in two, because the maps do not share one rule. IsUsableMap demands that both texts are non-empty and that no item appears twice, and it applies to all three maps. HasLowerCaseItems applies only to the two encoder maps. MapChannel compares the item as written, so a capital letter there would be legitimate, and forbidding it would impose a rule that the search does not have.

Lookup itself takes the array by reference instead of a pair of pointers. The checks need the array's size anyway, and with the same parameter form a caller passes the same map to the check and to the search. The search stays linear and still takes the first match. With unique items the order no longer decides anything, but I see no reason to sort or hash tables this small.

Two exported constants take part as well. The channel map spells "as source" twice although kAsSource holds the same text, so its entry should use kAsSource. The header states the default zoom as both position 1 and the text "lbox", and nothing ties the two to kZoomValues. A static_assert that kZoomValues at kDefaultZoomPosition equals kDefaultZoom does that. If the modes were reordered, the build would stop before the default position and the default text came to mean different modes.

For those uses kAsSource and kZoomValues have to be constexpr, since a pointer that is merely const cannot be read in a constant expression. Their types stay the same, because constexpr on the definition makes the pointer const. The header has already declared them extern, so they keep external linkage and other files link to them as before. kNull takes part in no check, so it can stay as it is.

No caller should notice any of this, as the signatures and results are unchanged. Tests should pin the values that the rewrite touches: each of the twelve volume items with its exact number, "110%" and the empty text giving no value, "MPEG-4" giving "mpeg4", "H264" giving "libx264" with IsH264EncoderItem true, and the three channel items. The table checks need no test of their own, because a table that breaks them does not compile. That also covers the existing entries, all of which have to pass before the program builds.

@@ -7,14 +7,19 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace vexlo {
 
-const char* const kAsSource = "as source";
+// constexpr where a compile-time check below reads the value; the header's extern declarations
+// still give these names external linkage.
+constexpr const char* kAsSource = "as source";
 const char* const kNull = "null";
-const char* const kZoomValues[4] = {"full", "lbox", "pan", "center"};
+constexpr const char* kZoomValues[4] = {"full", "lbox", "pan", "center"};
+static_assert(std::string_view(kZoomValues[kDefaultZoomPosition]) == kDefaultZoom,
+              "the default zoom position and the default zoom text name different modes");
 const char* const kH264Keys[7] = {"paraBitExact", "paraMaxBitrate", "paraBufferSize", "paraLevel",
                                   "paraQscale",   "paraGop",        "paraCoder"};
 
@@ -27,22 +32,51 @@
 namespace {
 
 struct MapEntry {
-    const char* item;
-    const char* stored;
+    std::string_view item;
+    std::string_view stored;
 };
+
+// The H.264 item as ToLowerAscii leaves it, shared by the encoder table and IsH264EncoderItem.
+constexpr std::string_view kH264Item = "h264";
+
+// The two checks below are for static_assert. At run time a faulty entry looks like an unknown
+// item: the choice is silently not stored.
+
+// True when every entry has both texts and no item appears twice; Lookup would never reach the
+// second of two equal items.
+template <size_t N>
+constexpr bool IsUsableMap(const MapEntry (&map)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (map[i].item.empty() || map[i].stored.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (map[i].item == map[j].item) return false;
+    }
+    return true;
+}
+
+// True when no item has an ASCII capital. Needed by the maps that are searched with a
+// lower-cased key, which could never equal such an item.
+template <size_t N>
+constexpr bool HasLowerCaseItems(const MapEntry (&map)[N]) {
+    for (const auto& e : map)
+        for (char c : e.item)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
 
 // A linear search: the first entry whose item equals key wins, and the comparison is
 // case-sensitive.
-std::optional<std::string> Lookup(const MapEntry* begin, const MapEntry* end, const std::string& key) {
-    for (auto* e = begin; e != end; ++e)
-        if (key == e->item) return std::string(e->stored);
+template <size_t N>
+std::optional<std::string> Lookup(const MapEntry (&map)[N], const std::string& key) {
+    for (const auto& e : map)
+        if (key == e.item) return std::string(e.stored);
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> MapVideoEncoder(const std::string& item) {
-    static const MapEntry map[] = {
+    static constexpr MapEntry map[] = {
         {"mpeg-4", "mpeg4"},
         {"3gp", "3gp"},
         {"3g2", "3g2"},
@@ -69,18 +103,20 @@
         {"mjpeg", "mjpeg"},
         {"svq1", "svq1"},
         {"zlib", "zlib"},
-        {"h264", "libx264"},
+        {kH264Item, "libx264"},
         {"h265", "libx265"},
         {"vp9", "libvpx-vp9"},
         {"av1", "libsvtav1"},
     };
+    static_assert(IsUsableMap(map), "a video encoder entry has an empty text or repeats an item");
+    static_assert(HasLowerCaseItems(map), "a video encoder item has a capital letter");
     // The item is lower-cased first, so "MPEG-4" finds "mpeg-4". Any encoder not listed gives no
     // value.
-    return Lookup(std::begin(map), std::end(map), ToLowerAscii(item));
+    return Lookup(map, ToLowerAscii(item));
 }
 
 std::optional<std::string> MapAudioEncoder(const std::string& item) {
-    static const MapEntry map[] = {
+    static constexpr MapEntry map[] = {
         {"mp3", "libmp3lame"},
         {"ogg", "vorbis"},
         {"mp2", "mp2"},
@@ -98,32 +134,32 @@
         {"wma2", "wmav2"},
         {"opus", "libopus"},
     };
-    return Lookup(std::begin(map), std::end(map), ToLowerAscii(item));
+    static_assert(IsUsableMap(map), "an audio encoder entry has an empty text or repeats an item");
+    static_assert(HasLowerCaseItems(map), "an audio encoder item has a capital letter");
+    return Lookup(map, ToLowerAscii(item));
 }
 
 std::optional<std::string> MapChannel(const std::string& item) {
-    static const MapEntry map[] = {{"as source", "as source"}, {"mono 1 channel", "1"}, {"stereo 2 channels", "2"}};
+    static constexpr MapEntry map[] = {{kAsSource, kAsSource}, {"mono 1 channel", "1"}, {"stereo 2 channels", "2"}};
+    static_assert(IsUsableMap(map), "a channel entry has an empty text or repeats an item");
     // Compared as written, without lower-casing, so the item's case must match.
-    return Lookup(std::begin(map), std::end(map), item);
+    return Lookup(map, item);
 }
 
 std::optional<std::string> MapVolume(const std::string& item) {
-    static const struct {
-        int percent, stored;
-    } map[] = {{25, 64},   {50, 128},  {75, 192},  {100, 256}, {125, 320}, {150, 384},
-               {175, 448}, {200, 512}, {250, 640}, {300, 768}, {350, 896}, {400, 1024}};
+    static constexpr int percents[] = {25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400};
     // The stored value is percent × 256 / 100: 25% gives 64 and 100% gives 256. The last
-    // character, the "%" sign, is dropped before parsing, and a percentage not in the table gives
+    // character, the "%" sign, is dropped before parsing, and a percentage not in the list gives
     // no value.
     if (item.empty()) return std::nullopt;
     int percent;
     if (!ParseInteger(item.substr(0, item.size() - 1), percent)) return std::nullopt;
-    for (const auto& e : map)
-        if (e.percent == percent) return std::to_string(e.stored);
+    for (int p : percents)
+        if (p == percent) return std::to_string(p * 256 / 100);
     return std::nullopt;
 }
 
-bool IsH264EncoderItem(const std::string& item) { return ToLowerAscii(item) == "h264"; }
+bool IsH264EncoderItem(const std::string& item) { return ToLowerAscii(item) == kH264Item; }
 
 int ZoomPositionOf(const std::string& stored) {
     // An exact match. Position 3, "center", can be returned here even though the zoom box has only
